Tickable buttons in an exclusive group do not always return to their fresh state when another record is loaded. A button that started unticked can keep its tick, or two radio buttons can end up ticked. The previous record's choice must not carry over.

When setValue restores a button, it turns autoExclusive off, calls setChecked with the remembered value and puts autoExclusive back. That is enough to untick a radio button that is exclusive only through its parent widget. It does not help a button in a QButtonGroup, because Qt then consults the group's own exclusive setting and ignores autoExclusive. While the group is exclusive, setChecked(false) on its ticked button returns without doing anything.

Take a QButtonGroup whose buttons A and B both start unticked, and suppose the user ticks A. Restoring false to A leaves it ticked today, so the next record opens with the old answer. If I also lift the group's exclusivity for that call, A becomes unticked and the group has no ticked button, as when fresh. The reverse case goes wrong for plain radio buttons: if A starts ticked, B is ticked later and only A is restored, setChecked(true) runs with A's autoExclusive off, so B keeps its tick beside A. With exclusivity left on, ticking A unticks B.

I therefore treat the two values differently. Ticking needs the exclusivity, so it becomes a plain setChecked(true). Lifting the group for both values would be simpler, but it would bring the double tick to QButtonGroup buttons, which handle that case correctly now. Only unticking lifts the restrictions, and both settings get their earlier values back afterwards. Blocking signals is no remedy, since the refusal comes from setChecked itself, and handlers connected to toggled probably rely on hearing the change.

A button without a group gives a null group(), and a group that is not exclusive is left alone. The only other need is the QButtonGroup include. A test should cover an exclusive QButtonGroup that starts with nothing ticked, and check that it is still exclusive after the restore. It should also cover two sibling radio buttons of which only the initially ticked one is kept.

@@ -7,6 +7,7 @@
 #include "freshstart.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,11 +54,23 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         edit->setText(v.toString());
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        // A fresh radio button may stand unticked in its group.
+        if (v.toBool()) {
+            // Still exclusive here, so that a button ticked since then loses its tick.
+            button->setChecked(true);
+            return;
+        }
+        // A fresh button may stand unticked in its group, but an exclusive group refuses to
+        // untick its ticked button. In a QButtonGroup the group's setting counts, not the button's.
+        QButtonGroup *group = button->group();
+        const bool groupExclusive = group && group->exclusive();
         const bool exclusive = button->autoExclusive();
+        if (groupExclusive)
+            group->setExclusive(false);
         button->setAutoExclusive(false);
-        button->setChecked(v.toBool());
+        button->setChecked(false);
         button->setAutoExclusive(exclusive);
+        if (groupExclusive)
+            group->setExclusive(true);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         combo->setCurrentIndex(v.toInt());
     }
